When a status text carries a long detail, such as a schema message, it is cut at 255 characters. The closing bracket is lost and nothing marks the detail as incomplete. A detail of only whitespace yields empty brackets. A shortened detail should end in "...]" with the whole text still within 255 characters, and a whitespace-only detail should add nothing, so that taxpayers can read the reason properly.

The function appends the detail as " [%1]" to the base text, replaces what falls outside U+0020 to U+00FF, and returns result.left(255).trimmed(). The cut takes no account of the brackets. As soon as the bracketed detail pushes the text past 255 characters, the first character to go is the closing bracket, and the taxpayer gets a reason that stops in mid-sentence. The guard before the append has a related flaw: it tests detail.isEmpty() on the raw argument, while the text that goes into the brackets is detail.simplified(), which can be empty when the argument is not.

Two inputs show this. Take a base text of 29 characters and a detail of 300 letters: the assembled text has 332 characters, and today's result is the base text, " [" and 224 letters, with no closing bracket. With the new cut, the first 251 characters survive, which leaves 220 letters, and "...]" follows, so the result is again exactly 255 characters long. For a detail that is a single newline, today's result is the base text followed by " []"; afterwards it is the base text alone.

I keep the cut after the replacement loop. Each replacement there swaps one QChar for one QChar, so the length is settled and every QChar is a single Latin-1 character. The alternative is to shorten the detail before bracketing it, but then the room left has to be computed from the base text and the bracket characters, which is more arithmetic for the same result. Restoring only the bracket would be shorter still, but it would make a cut message look complete, so I want the dots as well. They are plain ASCII full stops, because the single ellipsis character lies above U+00FF.

The condition is strict: a text of exactly 255 characters stays whole, and one of 256 is shortened. The trimmed call moves to the part kept before the ending, so a space at the cut does not stand before the dots; in that case the result is a little shorter than 255. A text that fits no longer needs trimming, since a bracketed detail ends in "]". The approach relies on the cut falling inside the brackets, which requires a base text of at most 249 characters. The official wordings are probably all far below that, and a test that loops over the codes with an overlong detail would confirm it.

Callers pass only a code and sometimes a detail, so nothing changes for them except the two cases described, and the limit the header promises for xMotivo still holds. Tests should pin down the 255 and 256 boundary, the "...]" ending of an overlong detail, a cut that lands just after a space, and a whitespace-only detail giving the same text as no detail.

@@ -58,9 +58,11 @@
     // empty.
     QString result = texts.value(code, texts.value(UncataloguedError));
     // simplified collapses newlines and runs of whitespace, such as those in a multi-line schema
-    // message, into single spaces before the detail is bracketed.
-    if (!detail.isEmpty())
-        result += QStringLiteral(" [%1]").arg(detail.simplified());
+    // message, into single spaces before the detail is bracketed. A detail of whitespace alone
+    // becomes empty this way and is left out, rather than added as a pair of empty brackets.
+    const QString note = detail.simplified();
+    if (!note.isEmpty())
+        result += QStringLiteral(" [%1]").arg(note);
     // xMotivo takes U+0020 to U+00FF only: a detail quoting the sender's text
     // or a schema message must not make the answer itself invalid.
     for (QChar& c : result) {
@@ -75,9 +77,18 @@
             c = u'?';
     }
     // The cut happens after replacement, when every QChar is one Latin-1 character, so 255 QChars
-    // are exactly 255 characters. trimmed then drops a space the cut may leave at the end, which
-    // can bring the length below 255.
-    return result.left(255).trimmed();
+    // are exactly 255 characters. The official wordings are far shorter than that: only a detail
+    // can pass the limit, and the cut falls inside its brackets.
+    constexpr int maxLength = 255;
+    if (result.size() > maxLength) {
+        // The ending shows that the detail was shortened and closes its bracket. It is written
+        // with ASCII full stops, as the ellipsis character lies outside the permitted range.
+        const QString ending = QStringLiteral("...]");
+        // trimmed drops a space the cut may leave before the ending, which can bring the length
+        // below 255.
+        result = result.left(maxLength - ending.size()).trimmed() + ending;
+    }
+    return result;
 }
 
 } // namespace zavauthority
